`check_proposal_limits` promises to say whether a bundle is a proposal file the reader takes back, but it misses two cases. When `router`, `base_version`, `message` or `check` isn't valid UTF-8, the process aborts instead of returning an error. When a path in the bundle's `files` isn't a router path, the check passes and a file the reader refuses can be written. Both should come back as ordinary errors: the first naming the `proposal.toml` key, the second using the text a bad listed path already gets. Otherwise contributors lose work to a crash or send unusable proposals.

`check_proposal_limits` is the gate in front of signing and writing. The code that builds a proposal calls it before it asks for the entries to sign, and its declared promise is that a bundle which passes is one the reader takes back. So the question is where that promise fails. I find two places, and both come from what the function looks at before it calls `proposal_entries`.

The first is the text of `proposal.toml`. The present function checks the paths of `changed`, `added` and `removed`, then calls `proposal_entries(bundle)` to count entries and bytes. That has to produce the text of `proposal.toml`, which comes from `proposal_toml_text`, and that function is `record::to_toml(proposal).value()`. The TOML writer refuses a text that isn't valid UTF-8, and `value()` on a `Result` that holds an error calls `std::abort`.

So the function that exists to return an error kills the process instead. The field most likely to trigger this is `message`, because a person types it. On Linux a command line argument is plain bytes, so a terminal in a Latin-1 locale probably hands over such a text directly. `router`, `base_version` and `check` are less likely to be ill-formed, but they go through the same writer and fail in the same way.

Take a bundle with good paths and the message `caf\xE9`, where the last byte is a lone 0xE9. Under the present lines the loop over the three lists finds nothing wrong, `proposal_entries` asks for the TOML text, `to_toml` returns an error and the process aborts. Under the new lines the result is an error reading "proposal.toml: `message` isn't valid UTF-8". The same message properly encoded, ending in the bytes 0xC3 0xA9, passes this part of the check.

The second gap is `bundle.files`. The loop covers the three lists of the `Proposal`, but nothing in the function applies `is_router_path` to the keys of the `files` map, although those keys become the archive's entry names under "files/". The map is meant to hold the bytes for the paths of `changed` and `added`, so normally its keys have been checked through the lists. The function never verifies that relation, though, so a key that stands only in `files` goes through unexamined.

Take empty lists and one file under `lua/aux.lua`. Today the check passes if the bundle is small, and the archive gets an entry "files/lua/aux.lua". The reader then refuses that entry, because Windows opens "aux.lua" as a device. With the new lines the check returns "`lua/aux.lua` can't be used as a file name", which is exactly the text a listed path of that name gets. A key such as `lua/` is worse today: its entry name ends in a slash, so the archive reader classes it as a folder entry instead of a file.

For the texts, I could change `proposal_toml_text` to return a `Result`. That function is public and returns a plain `std::string`, as `proposal_entries` returns a plain vector, and callers use both values directly. Changing them would break those callers for a failure that belongs in the check. I therefore keep both signatures and make sure that the check never reaches them with a text TOML can't hold. A comment on `proposal_toml_text` states that condition, since the one-line body hides it.

Another option is to call `record::to_toml` inside the check and pass on its error. That would build the document one more time only to see whether it can be built, and the wording would depend on the record writer. Looking at the four texts directly is cheaper and lets the message name the key in a form I control. The helper `first_ill_formed_text` pairs each key with its member in written order, so a bundle with several bad texts always reports the same one.

To tell whether a text is well-formed I use `korvex_base::utf8::lossy`, which this code already applies to what it reads from an archive. A well-formed text should come back unchanged, while an ill-formed one gets replacement characters and so differs from its input. A text that legitimately contains U+FFFD is well-formed and compares equal, so it isn't refused. The cost is one copy of four short strings, which is small next to the entries that the check builds anyway.

The helper leaves out the path lists on purpose. `is_router_path` relies on the checked join, which already refuses a part that isn't well-formed UTF-8, and the lists are examined first. By the time the four texts are looked at, every path is known to be writable. I keep that order for another reason too: a bundle with both a bad listed path and a bad message gets the path's error today, and it still should.

The nested loop over `changed`, `added` and `removed` stands twice at present, once in the reader and once in the check, and only the error text differs. I move it into `first_refused_path`, which returns a pointer to the offending string or null. The reader still answers with `refusal_text`, and the check still answers with `files::bad_name_text`. The lists are visited in the same order, so both report the same path as before, and the writer's rules and the reader's can no longer drift apart.

`unwritable_part` then gathers the three questions: the listed paths, the names in `files`, and the texts. It returns an optional reason, which the check wraps in `korvex::Err`. Only after that does the check call `proposal_entries`, and a short comment explains why the order matters. The sum of sizes and the count against `MAX_PROPOSAL_ENTRIES` that follow are untouched, so a bundle that is only too big or too full keeps its present error.

I leave two things outside the check. It doesn't compare `files` with the lists, because a mismatch there isn't a question of what the archive or its TOML can hold, and refusing it would be a new rule. It also doesn't verify a signature that is already in the bundle; that stays with the reader, and the comment at the top says so. Writing a bundle whose content no longer fits its signature therefore works as it does today.

Tests should pin down the four texts one by one: each with a lone 0xE9 byte must give the error with its own key, and a message with real accents or U+FFFD must still pass. For `files`, I would use `lua/aux.lua`, `lua/` and the empty key, each with empty lists, and expect the text of `files::bad_name_text`. `write_proposal_file` should return the same errors and leave no file at the target. One case with both a bad listed path and a bad message should fix the order.

@@ -3,6 +3,12 @@
 // part before its bytes are read, and the declared sizes are summed against
 // the package cap before each read (a member never inflates past its declared
 // size), so a small hostile file can't make the reader hold more than that.
+//
+// Writing first holds the bundle against the reader's rules: every path of the
+// three lists and every name in `files` is a router path, every text of
+// proposal.toml is UTF-8 (TOML holds no other), and the entries and their
+// bytes stay within the limits. Whether a signature fits the entries is left
+// to the reader.
 #include "korvex/content/proposal/proposal_file.hpp"
 
 #include "korvex/base/file_names.hpp"
@@ -40,6 +46,10 @@
 namespace files = korvex_platform::files;
 namespace file_names = korvex_base::file_names;
 
+// Why proposal.toml can't hold one of its texts, named by its key; it stands
+// in PROPOSAL_TOML_ERROR.
+constexpr std::string_view TEXT_NOT_UTF8 = "`{}` isn't valid UTF-8";
+
 bool has_control(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -77,6 +87,50 @@
   const file_names::NameFault fault = leaves_folder(path) ? file_names::NameFault::none : first_name_fault(path);
   if (fault == file_names::NameFault::none) return format(POINTS_OUTSIDE, path);
   return format(NOT_A_FILE_NAME, files::bad_name_text(path), file_names::name_fault_reason(fault));
+}
+
+// The first path of `changed`, `added` and `removed`, in that order, that is
+// no router path; null when there is none. The reader and the writer each say
+// it in their own words.
+const std::string* first_refused_path(const Proposal& proposal) {
+  for (const auto* list : {&proposal.changed, &proposal.added, &proposal.removed}) {
+    for (const std::string& path : *list) {
+      if (!is_router_path(path)) return &path;
+    }
+  }
+  return nullptr;
+}
+
+// The key of the first text of proposal.toml that isn't well-formed UTF-8, in
+// the order the keys are written; none when all are. The paths are left out:
+// the checked join already refuses one that isn't UTF-8.
+std::optional<std::string_view> first_ill_formed_text(const Proposal& proposal) {
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"router", &proposal.router},
+      {"base_version", &proposal.base_version},
+      {"message", &proposal.message},
+      {"check", &proposal.check},
+  };
+  for (const auto& [key, text] : texts) {
+    // Only ill-formed text comes back changed.
+    if (std::string(korvex_base::utf8::lossy(*text)) != *text) return key;
+  }
+  return std::nullopt;
+}
+
+// Why the bundle can't become a proposal file the reader takes back, by what
+// it names and says (its size is counted elsewhere); none when it can. The
+// names in `files` are looked at on their own, since nothing makes sure that
+// the lists hold them too.
+std::optional<std::string> unwritable_part(const ProposalBundle& bundle) {
+  if (const std::string* path = first_refused_path(bundle.proposal)) return files::bad_name_text(*path);
+  for (const auto& [path, bytes] : bundle.files) {
+    if (!is_router_path(path)) return files::bad_name_text(path);
+  }
+  if (const auto key = first_ill_formed_text(bundle.proposal)) {
+    return format(PROPOSAL_TOML_ERROR, format(TEXT_NOT_UTF8, *key));
+  }
+  return std::nullopt;
 }
 
 korvex::Result<ProposalBundle, std::string> read_archive(archive::Source& source, std::string_view shown) {
@@ -103,11 +157,7 @@
   if (toml == stored.end()) return korvex::Err{std::string(NO_PROPOSAL_TOML)};
   auto proposal = parse_proposal_toml(korvex_base::utf8::lossy(toml->second));
   if (!proposal) return korvex::Err{std::move(proposal).error()};
-  for (const auto* list : {&proposal->changed, &proposal->added, &proposal->removed}) {
-    for (const std::string& path : *list) {
-      if (!is_router_path(path)) return korvex::Err{refusal_text(path)};
-    }
-  }
+  if (const std::string* path = first_refused_path(*proposal)) return korvex::Err{refusal_text(*path)};
 
   ProposalBundle bundle;
   bundle.proposal = std::move(*proposal);
@@ -127,6 +177,8 @@
 
 }  // namespace
 
+// Every text of the proposal must be UTF-8 here, or value() ends the process:
+// a proposal made from outside texts passes check_proposal_limits first.
 std::string proposal_toml_text(const Proposal& proposal) { return record::to_toml(proposal).value(); }
 
 korvex::Result<Proposal, std::string> parse_proposal_toml(std::string_view text) {
@@ -148,12 +200,9 @@
 std::string default_proposal_file(std::string_view router_id) { return format("{}.{}", router_id, PROPOSAL_EXTENSION); }
 
 korvex::Result<void, std::string> check_proposal_limits(const ProposalBundle& bundle) {
-  const Proposal& proposal = bundle.proposal;
-  for (const auto* list : {&proposal.changed, &proposal.added, &proposal.removed}) {
-    for (const std::string& path : *list) {
-      if (!is_router_path(path)) return korvex::Err{files::bad_name_text(path)};
-    }
-  }
+  if (auto why = unwritable_part(bundle)) return korvex::Err{std::move(*why)};
+  // Only after the check above: the entries include the text of proposal.toml,
+  // which can't be made from a text that isn't UTF-8.
   const auto entries = proposal_entries(bundle);
   std::uint64_t total =
       bundle.signature ? publish::signature_toml_text(*bundle.signature).size() : content::SIGNATURE_ROOM;
